The second-launch tests pass folder and arguments straight to the handler, so the claim that a bar in a file name survives never meets the message format, and the accepted bar-separated form is untested. Effects are also summed over several launches, and the unwritable-settings case names a document that does not exist, so it would fail to open anyway. We want the tests to go through the message bodies, judge each launch by its own effects, and cover an absolute path, a second document replacing the first, and an open document surviving a settings failure.

The tests play the running instance that receives another launch. Today `hand_over` puts a program path in front of the arguments, builds the folder and argument structure itself and calls `handle_second_launch`. That covers the handler, but it skips the form in which a later launch actually arrives, which is a tagged message body that has to be split into its pieces first.

The gap matters most in the first test. Its comment says the bar in `a|b.mwdb` must survive, and the bar is a meaningful character, because the platform header describes two body forms. Tag 1543 separates the pieces with NUL bytes, while tag 1542 joins them with `|`. With the structure passed directly, no separator is involved, so the bar is never at risk and the test shows less than it says.

The second weakness is how effects are read. The host counters and the event list grow over the whole test, and the log is one file. In the test without a portfolio, three launches run in a row and the checks follow only at the end. The zero for `presented` does cover all three, but the menu count and the pending path are not checked there. Nothing confirms either that the parse error belongs to the third launch and not to an earlier one, although the comment says so.

The third weakness is in the failure test. After a plain file has been put where the settings folder belongs, it hands over `q.mwdb`, but the test never creates that document. Activation would therefore fail even if the handler ignored the settings error and went on. The log text still identifies the settings failure, but the absence of an open proves little. The pending path is only compared against `q.mwdb`, because the earlier launch of `p.mwdb` in the same test may have left its own path there.

I start with the fixture. A new `receive` takes a tag and a body, decodes it with `platform::decode_hand_over` and passes the pieces to `handle_second_launch`. `hand_over` keeps its parameters, so the tests still list only what the user typed, but it now encodes the message with `platform::encode_hand_over` and sends it under `HAND_OVER_TAG`. I could start a real listener and connect to its socket, but that would bring in threads and waiting for behaviour that belongs to the platform module. Encoding and decoding in memory exercises the format and stays synchronous.

`receive` answers an `Effects` value. It notes the menu count, the focus count, the number of change events and the log length before the call, and returns the differences afterwards together with the new log text. It also takes the pending path, which empties it for the next launch. The alternative is to reset the counters between launches by hand, but every test would have to remember that, and the log file cannot be reset so simply.

If a body does not decode, `value()` throws and the test fails. The fixture already relies on this style with `recent().at(0)`, so I see no need for a separate assertion. It also lets `receive` return a value, which a fatal gtest assertion would not allow in a non-void function.

Two small helpers hold the shared expectations. `expect_opened` wants one menu, one change event, one focus and the given pending path. `expect_not_opened` wants zero for the first three and says nothing about the pending path. That omission is deliberate, because a missing document leaves its path pending while a launch without a portfolio leaves none, so each test has to state that part itself.

Take the folder `/r` with the argument `sub/a|b.mwdb` as an example. Under the present lines the handler gets both strings untouched. Under the new lines the body is `/r`, a NUL, the program path, a NUL and `sub/a|b.mwdb`. Decoding must give the same three pieces back, and a decoder that split on the bar would produce `sub/a` and `b.mwdb` and fail the test.

The bar-separated form gets a test of its own. Its body is the folder, the program path and `plain.mwdb` joined by `|` and ended by a NUL byte, as the header describes. I append the NUL with `push_back`, since a NUL inside a string literal would cut the text short when it is converted to `std::string`. The name in this test has no bar in it, because the format could not tell such a bar from a separator.

Another test opens two documents one after the other. The second is given by absolute path with `--file` and with `/w` as the sender's folder, so that folder must not take part in the result. Each launch must show exactly one menu, one change event and one focus of its own. The second document must then be active and come first in the recent list, with the first document last. I compare the two ends of the list and not its whole content, so that the test does not fix a rule about repeated entries.

The settings failure becomes a separate test. It first opens `open.mwdb`, then blocks the settings folder, then hands over a `q.mwdb` that really exists. If the handler carried on after the failed write, the old lines would still see no open, because there is no file to activate. With the new lines such a handler would make `q.mwdb` active and raise the counters. I expect zero effects, no pending path, and `open.mwdb` still active, which follows if the selection is recorded before activation is tried, as the existing comment states.

The missing-document case stays in its own test with its log check. I can now also expect the resolved path of `p.mwdb` to be pending, because the blank-folder test already expects exactly that for a document it never creates. I do not add a check on whether a document opened earlier survives a failed activation. That depends on how activation orders its steps, which still has to be checked in the workspace code.

The remaining tests need to follow the fixture. Since `receive` takes the pending path, a later call to `take_pending_portfolio_open_path` would find nothing, so the blank-folder and UTF-8 tests read `did.pending` instead. The UTF-8 test also checks the recent list, where the replaced name should stand just as it does in the pending path. The invalid byte E9 now passes through the message body as well, which is right, because the header says the pieces are sent unchecked.

@@ -11,6 +11,7 @@
 #include "app_menu/app_menu.hpp"
 #include "lib/host_internal.hpp"
 #include "logging/logging.hpp"
+#include "platform/platform.hpp"
 #include "support/activation.hpp"
 #include "support/temp_dir.hpp"
 
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Plays the running instance that receives another launch's folder and arguments. Each test feeds
-// them through hand_over into handle_second_launch and then reads the effects: active document,
-// recent list, pending open path, emitted events, host counters and log text. The host, the event
+// them as a message body through receive into handle_second_launch and then reads the effects:
+// active document, recent list, and from receive what that launch alone left behind (pending open
+// path, change events, host counters, log text). The host, the event
 // sink and the pending path are process-wide, so SetUp installs or empties them and TearDown
 // detaches the host and the sink again.
 class CountingHost final : public platform::Host {
@@ -70,11 +72,49 @@
         test::ops::make_portfolio(p);
         return p.string();
     }
-    // Puts a program path in front, as in argv, so the tests list only what the user typed.
-    void hand_over(std::string cwd, std::vector<std::string> args) {
+    // What one launch did by itself, whatever earlier launches of the same test did.
+    struct Effects {
+        int menus = 0;
+        std::size_t changed = 0;
+        int presented = 0;
+        std::optional<std::string> pending;
+        std::string log;
+    };
+    // Receives a message body. One that does not decode throws from value() and fails the test.
+    // Taking the pending path also empties it for the next launch.
+    Effects receive(std::uint32_t tag, std::string_view body) {
+        const int menus = host_->menus;
+        const std::size_t changed = changed_events().size();
+        const int presented = host_->presented;
+        const std::size_t logged = log().size();
+        const platform::HandOver got = platform::decode_hand_over(tag, body).value();
+        handle_second_launch({.working_dir = got.working_dir, .args = got.args}, *stack_.app,
+                             edges_);
+        return {.menus = host_->menus - menus,
+                .changed = changed_events().size() - changed,
+                .presented = host_->presented - presented,
+                .pending = cli_ops::take_pending_portfolio_open_path(),
+                .log = log().substr(logged)};
+    }
+    // Puts a program path in front, as in argv, so the tests list only what the user typed, and
+    // sends the message in the form our own later launches use.
+    Effects hand_over(std::string cwd, std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/morrowdesk");
-        handle_second_launch({.working_dir = std::move(cwd), .args = std::move(args)}, *stack_.app,
-                             edges_);
+        return receive(platform::HAND_OVER_TAG,
+                       platform::encode_hand_over(
+                           {.working_dir = std::move(cwd), .args = std::move(args)}));
+    }
+    static void expect_opened(const Effects& did, const std::string& path) {
+        EXPECT_EQ(did.menus, 1) << did.log;
+        EXPECT_EQ(did.changed, 1u) << did.log;
+        EXPECT_EQ(did.presented, 1) << did.log;
+        EXPECT_EQ(did.pending, path);
+    }
+    // Leaves the pending path to the test: a document that is missing still becomes pending.
+    static void expect_not_opened(const Effects& did) {
+        EXPECT_EQ(did.menus, 0) << did.log;
+        EXPECT_EQ(did.changed, 0u) << did.log;
+        EXPECT_EQ(did.presented, 0) << did.log;
     }
     std::optional<std::string> active() { return portfolio_ops::active_document_text(*stack_.app); }
     // An unset list reads as empty, so recent().at(0) throws and fails the test when nothing was
@@ -104,41 +144,64 @@
     // The blanks and the newline around the folder must be trimmed, and the bar in the name must
     // survive. The expected path is the root plus elsewhere/sub/a|b.mwdb, while --update does not
     // keep the document from opening.
-    hand_over("  " + (stack_.root() / "elsewhere").string() + " \n", {"--update", "sub/a|b.mwdb"});
+    const Effects did = hand_over("  " + (stack_.root() / "elsewhere").string() + " \n",
+                                  {"--update", "sub/a|b.mwdb"});
     EXPECT_EQ(active(), path);
     EXPECT_EQ(recent().at(0), path);  // recorded as absolute path
-    EXPECT_EQ(host_->menus, 1);
-    EXPECT_EQ(changed_events().size(), 1u);
-    EXPECT_EQ(host_->presented, 1);
-    EXPECT_EQ(cli_ops::take_pending_portfolio_open_path(), path);
+    expect_opened(did, path);
     EXPECT_NE(log().find("[app_lib][INFO] Application already running; exiting secondary instance"),
               std::string::npos);
+}
+
+TEST_F(SecondLaunch, BarSeparatedMessageOpensThePortfolioToo) {
+    const std::string path = portfolio("plain.mwdb");
+    std::string body = stack_.root().string() + "|/usr/bin/morrowdesk|plain.mwdb";
+    body.push_back('\0');  // this form ends with a terminator
+    expect_opened(receive(platform::HAND_OVER_TAG_BAR_SEPARATED, body), path);
+    EXPECT_EQ(active(), path);
+}
+
+TEST_F(SecondLaunch, ALaterLaunchReplacesTheOpenPortfolio) {
+    const std::string first = portfolio("first.mwdb");
+    const std::string second = portfolio("other/second.mwdb");
+    expect_opened(hand_over(stack_.root().string(), {"first.mwdb"}), first);
+    // An absolute path stands by itself; the sender's folder plays no part.
+    expect_opened(hand_over("/w", {"--file", second}), second);
+    EXPECT_EQ(active(), second);
+    EXPECT_EQ(recent().at(0), second);
+    EXPECT_EQ(recent().back(), first);
 }
 
 TEST_F(SecondLaunch, BlankFolderResolvesAgainstOurOwnWorkingFolder) {
     // A single space trims to nothing, which selects the fallback folder. No document is created
     // here, so the checks also show that the recent list and the pending path are filled even if
     // the file cannot be opened.
-    hand_over(" ", {"--file", "x.mwdb"});
+    const Effects did = hand_over(" ", {"--file", "x.mwdb"});
     // With a null buffer and size 0, getcwd allocates the result itself, hence the free below.
     char* cwd = ::getcwd(nullptr, 0);
     const std::string expected = (std::filesystem::path(cwd) / "x.mwdb").string();
     std::free(cwd);
     EXPECT_EQ(recent().at(0), expected);
-    EXPECT_EQ(cli_ops::take_pending_portfolio_open_path(), expected);
+    EXPECT_EQ(did.pending, expected);
 }
 
 TEST_F(SecondLaunch, WithoutAPortfolioOrWithBadArgumentsNothingHappens) {
-    hand_over("/w", {});
+    const Effects bare = hand_over("/w", {});
     // This parses but names no portfolio, so it is ignored; the next call, with no value after
     // --file, is the one that logs an error.
-    hand_over("/w", {"--help", "--update"});
-    hand_over("/w", {"--update", "--file"});
+    const Effects unnamed = hand_over("/w", {"--help", "--update"});
+    const Effects broken = hand_over("/w", {"--update", "--file"});
+    for (const Effects& did : {bare, unnamed, broken}) {
+        expect_not_opened(did);
+        EXPECT_EQ(did.pending, std::nullopt);
+    }
+    EXPECT_EQ(active(), std::nullopt);
     EXPECT_TRUE(recent().empty());
     EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(host_->presented, 0);
-    EXPECT_NE(log().find("[app_lib][ERROR] failed to parse single-instance launch arguments: "
-                         "missing value for --file"),
+    EXPECT_EQ(bare.log.find("[app_lib][ERROR]"), std::string::npos) << bare.log;
+    EXPECT_EQ(unnamed.log.find("[app_lib][ERROR]"), std::string::npos) << unnamed.log;
+    EXPECT_NE(broken.log.find("[app_lib][ERROR] failed to parse single-instance launch arguments: "
+                              "missing value for --file"),
               std::string::npos)
         << log();
 }
@@ -149,16 +212,22 @@
     // The folder exists but p.mwdb was never made, so activation fails, and the menu update, the
     // change event and the focus that follow a successful open must not happen. The log names the
     // resolved path.
-    hand_over(stack_.root().string(), {"p.mwdb"});
+    const Effects did = hand_over(stack_.root().string(), {"p.mwdb"});
     EXPECT_EQ(active(), std::nullopt);
-    EXPECT_EQ(host_->menus, 0);
-    EXPECT_TRUE(changed_events().empty());
-    EXPECT_EQ(host_->presented, 0);
+    expect_not_opened(did);
+    EXPECT_EQ(did.pending, missing);
     EXPECT_NE(log().find("[app_lib][ERROR] failed to handle single-instance portfolio open request "
                          "'" +
                          missing + "': "),
               std::string::npos)
         << log();
+}
+
+TEST_F(SecondLaunch, UnwritableSettingsStopTheOpenAndKeepTheOpenDocument) {
+    const std::string current = portfolio("open.mwdb");
+    // This document exists and could be opened, so only the settings stand in its way.
+    portfolio("q.mwdb");
+    expect_opened(hand_over(stack_.root().string(), {"open.mwdb"}), current);
 
     // The settings cannot be written: a file stands where their folder belongs.
     const fs::path config_dir = stack_.config_file().parent_path();
@@ -167,22 +236,23 @@
     // recording the selection fails before activation is tried. This message quotes the argument
     // as typed, q.mwdb.
     test::write_file(config_dir, "in the way");
-    hand_over(stack_.root().string(), {"q.mwdb"});
+    const Effects did = hand_over(stack_.root().string(), {"q.mwdb"});
     EXPECT_NE(log().find("[app_lib][ERROR] failed to apply single-instance portfolio selection "
                          "'q.mwdb': "),
               std::string::npos)
         << log();
-    // Only q.mwdb is ruled out, because the earlier hand-over of p.mwdb may have left its own path
-    // pending.
-    EXPECT_NE(cli_ops::take_pending_portfolio_open_path(), (stack_.root() / "q.mwdb").string());
+    expect_not_opened(did);
+    EXPECT_EQ(did.pending, std::nullopt);
+    EXPECT_EQ(active(), current);
 }
 
 TEST_F(SecondLaunch, InvalidUtf8IsReplacedBeforeUse) {
     // In UTF-8 the byte E9 opens a three-byte sequence, but a dot follows, so it is invalid and
     // becomes U+FFFD, the bytes EF BF BD. The name is given without --file and still counts as the
     // portfolio.
-    hand_over("/w", {std::string("caf\xE9.mwdb")});
-    EXPECT_EQ(cli_ops::take_pending_portfolio_open_path(), "/w/caf\xEF\xBF\xBD.mwdb");
+    const Effects did = hand_over("/w", {std::string("caf\xE9.mwdb")});
+    EXPECT_EQ(did.pending, "/w/caf\xEF\xBF\xBD.mwdb");
+    EXPECT_EQ(recent().at(0), "/w/caf\xEF\xBF\xBD.mwdb");
 }
 
 }  // namespace
